The sky darkens the same way at every enemy escape, so players cannot tell when the next escape will bring the storm. Make the sky flicker briefly on the escape before the storm, settling at the same darkness after the same time as today.

Today an escape that neither starts a storm nor comes during one clears any tween on the tint view and starts one linear fade, which raises `alpha` by `kTintStep` (0.25) over `kTintMs` (300 ms). The fade never looks at how many escapes have been counted. With `kStormAtStrikes` at 3, the second escape is the player's last warning, yet it looks just like the first one, only a little darker.

The tween API already offers what a flicker needs, a run count and a reverse flag. I split the same 300 ms into three runs of 100 ms, with every second run going back. The run count must be odd, because a reversed final run would finish on the lighter tint, so a `static_assert` guards that. I considered a quake event as the warning, but it shakes the whole screen and the summoned pack of enemies already uses it. I also decided against triggering on the current alpha. Escapes that are counted while a storm runs probably leave the sky untinted, so `lightningStrikes_counter` is the reliable sign that the next escape brings the storm.

Take a second escape with alpha at 0.25. Under the present code, alpha climbs steadily and reaches 0.5 at 300 ms. With the change it reaches 0.5 at 100 ms, falls back to 0.25 at 200 ms and ends at 0.5 at 300 ms. A first escape from alpha 0 gets a single run of 300 ms, so it still fades linearly to 0.25. The target is still the alpha at the moment of the escape plus 0.25, so an escape that interrupts an earlier fade aims for the same value as before.

A test should pin down that the second escape is back near its starting alpha around 200 ms and rests at 0.5 once the fade is over, while the first escape only rises. If a third escape lands during the flicker, the storm cloud takes over the tint. It probably clears tweens on that view first, which is worth checking, but an unfinished fade could already meet it within the same 300 ms.

@@ -3,7 +3,8 @@
 // the two handicaps that call a storm or a pack of enemies.
 //
 // A storm is in progress while the storm cloud's body is active. The sky tint ("stormAtmosphere",
-// its view's alpha) rises here by 0.25 an escape; the storm cloud takes it to 0.75 and back to 0.
+// its view's alpha) rises here by 0.25 an escape, with a flicker at the escape before the storm;
+// the storm cloud takes it to 0.75 and back to 0.
 #include "engine/framework/Engine.h"
 #include "engine/tween/Tween.h"
 #include "game/configs/Utils.h"
@@ -21,6 +22,10 @@
 constexpr int kStormAtStrikes = 3;
 constexpr double kTintStep = 0.25;
 constexpr double kTintMs = 300;
+// The flicker that warns of the storm: this many runs share kTintMs, every second one going
+// back to the lighter sky.
+constexpr int kWarningRuns = 3;
+static_assert(kWarningRuns % 2 == 1, "an even number of runs would end on the lighter sky");
 
 }  // namespace
 
@@ -69,7 +74,14 @@
   engine::Engine* en = PlinkPlink::engine;
   if (!view || !en) return;
   en->tweens().removeTweens(view);
-  en->tweens().tween(view, kTintMs).to("alpha", view->alpha + kTintStep);
+  // The count tells the warning, not the tint: escapes during a storm count without darkening.
+  const bool stormIsNext = lightningStrikes_counter == kStormAtStrikes - 1;
+  const int runs = stormIsNext ? kWarningRuns : 1;
+  en->tweens()
+      .tween(view, kTintMs / runs)
+      .to("alpha", view->alpha + kTintStep)
+      .repeat(runs)
+      .reverse(stormIsNext);
 }
 
 void GamePlayManager::onSummonStorm(const engine::Event& e) {
